Two registry tests depend on where the allocator places presentations. With unlucky addresses, a list in registration order passes as pointer order, and nothing checks that a renamed presentation stops answering to its old name. Both should be verified on every run, whatever the addresses.

Both tests are about pointer order, but how much they prove depends on the heap. In the listing test each deck is registered as soon as it is made. Suppose the allocator returns 0x1000, 0x2000 and 0x3000 for /a.pptx, /b.pptx and /c.pptx. Registration order and pointer order are then identical, so a registry that simply lists in insertion order passes. The rename test has a related gap. Its comment says the presentation is found by its new name only, yet no check asks for the old name afterwards.

For the listing, I make the decks first, sort them as now, and register them from the highest pointer to the lowest. With the same addresses, registration runs c, b, a while the expected list stays a, b, c. An insertion-ordered list therefore fails on every run. Shuffling would leave the result to chance again, and nothing guarantees that the allocator returns addresses in a particular order. The sort comment mentions registration order, so it has to speak of creation order instead.

For the rename, adding a lookup of the old name while still renaming a would not be enough. If a is at 0x2000 and b at 0x1000, /same.pptx resolves to b both before and after, so a stale name match goes unnoticed. Renaming the lower of the two makes the answer change. With a at 0x1000 and b at 0x2000, asked resolves to 0x1000 before the rename and must resolve to 0x2000 after it. With the addresses swapped, b is the one renamed, and the same reasoning holds. The id of the renamed presentation is then lowest, both by its own pointer and through byNewName.

The registry is documented to match full names with the lowest identity first, and it keeps its pointers in a std::set, so the stricter expectations should hold without any change to it. The existing checks by pointer and by new name remain, now applied to the lower presentation, and both presentations are still removed from the registry at the end.

@@ -144,10 +144,14 @@
     ppt::Presentation* higher = IdOf(a.get()) < IdOf(b.get()) ? b.get() : a.get();
     EXPECT_EQ(std::get<CPresentationId>(registry.GetPresentationId(higher->dispatch())), IdOf(higher));
     // A presentation saved under a new name keeps its id, found by pointer or by its new name only.
-    a->SetFullName("/renamed.pptx");
-    EXPECT_EQ(std::get<CPresentationId>(registry.GetPresentationId(a->unknown())), IdOf(a.get()));
+    // The lower one is renamed, because the old name resolved to it until now and so has to resolve
+    // to the other one afterwards.
+    ppt::Presentation* lower = higher == a.get() ? b.get() : a.get();
+    lower->SetFullName("/renamed.pptx");
+    EXPECT_EQ(std::get<CPresentationId>(registry.GetPresentationId(lower->unknown())), lowest);
     auto byNewName = ppt::Make<ppt::Presentation>(app.get(), "/renamed.pptx");
-    EXPECT_EQ(std::get<CPresentationId>(registry.GetPresentationId(byNewName->unknown())), IdOf(a.get()));
+    EXPECT_EQ(std::get<CPresentationId>(registry.GetPresentationId(byNewName->unknown())), lowest);
+    EXPECT_EQ(std::get<CPresentationId>(registry.GetPresentationId(asked->unknown())), IdOf(higher));
     registry.RemovePresentation(a->unknown());
     registry.RemovePresentation(b->unknown());
 }
@@ -157,17 +161,20 @@
     CDocumentsManager registry;
     for (const char* name : {"/a.pptx", "/b.pptx", "/c.pptx"}) {
         decks.push_back(ppt::Make<ppt::Presentation>(app.get(), name));
-        registry.AddPresentation(decks.back()->unknown());
     }
     std::vector<ppt::Presentation*> sorted;
     for (auto& d : decks)
         sorted.push_back(d.get());
     // Sorts by the identity pointer, which is the order the registry lists in, because the order
-    // of registration need not agree with it.
+    // of creation need not agree with it.
     std::sort(sorted.begin(), sorted.end(), [](auto* x, auto* y) {
         return reinterpret_cast<std::uintptr_t>(x->unknown()) <
                reinterpret_cast<std::uintptr_t>(y->unknown());
     });
+    // Registers from the highest pointer to the lowest, so that a list in the order of registration
+    // can't pass for one in pointer order.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        registry.AddPresentation((*it)->unknown());
     EXPECT_THAT(*registry.GetOpenPresentationFullNames(),
                 ElementsAre(sorted[0]->fullName(), sorted[1]->fullName(), sorted[2]->fullName()));
     // Gives back the registry's references before the test's own references end.
